The section layout tests can miss a value that gets lost on the way to the printed page. In the rendered dividends table they look only for D1, D24 and the description, and "D1" is also found inside D10. Nothing checks which table line a dividend value stands in, or that a list one value short is refused.

Please make the tests account for each value a layout takes: in the filled text, in its dividend line, and in the PDF, where it must appear in order. A shifted or missing figure in an issuer's report is easily overlooked. The existing checks should stay.

The layouts are filled strictly by position, so the mistake to fear is a value that disappears or moves into a neighbouring place. In the rendering test, the local `fill` lambda returns only the finished text. The values that went into it are forgotten at that moment, and what is searched for in the PDF has to be written out again by hand.

The dividend part shows what this costs. It is filled with D1 to D24 and a description, but the search names only D1, D24 and the description. Even the search for D1 is weak, because `contains` accepts the first two characters of D10. A page that shows D10 and D24 but has lost D1 to D9 passes those two searches.

The first half of the remedy is to keep the values together with the text they were filled into. I want a small struct, `Printed`, that holds the body and the texts its values show, and the lambda returns that. Two `operator+` overloads let the documents be composed as they are now: joining two parts joins both members, and a line break between them adds only to the body. The list that is searched for then comes from the same arguments that filled the layout, so the two cannot drift apart.

The alternative is to write longer lists of expected strings beside the existing ones. That repeats every sample value, and a value added to a layout later is easily forgotten in the second list. I keep the handwritten searches all the same, because they check a label together with its value, which a list of bare values does not do.

A value is not always what the page shows. The memo heading carries `\i` and `\i0`, and `TextToRtf` turns a line break into two `\par` words. `shownText` therefore removes control words with their optional number and the one blank that ends them. For `\i 4. Опис господарської та фінансової діяльності\i0` it leaves the heading from "4." on. For the two-line memo text it leaves "Перший рядокДругий рядок". The missing blank does no harm, because `expectShownInOrder` compares without blanks on both sides.

The support header already offers that function, which reads the PDF with `pdftotext -raw` and requires each fragment after the one before it. I prefer it to a search of my own. Suppose the D1 cell is lost. Today's `contains` finds "D1" inside D10 and is satisfied. With the ordered search, D1 is again found inside D10, D2 is then found inside D20, and D3 is found nowhere after that, so the test fails.

An ordered search is only as good as its samples. Two of the bond amounts are "0" and "1", which can be matched inside almost any later number or item label. I replace them with 1500 and 1600, which are not part of the amounts around them. These two values are plain sample data for text placeholders, so the layout treats them no differently.

Sample values still have limits, because real text can repeat. The second half of the remedy is therefore a rendering test that goes over the `Layouts` table and fills each layout with `<1>`, `<2>` and so on. Each marker has its own closing bracket, so `<1>` cannot be found inside `<10>`. The test collects all markers from the page and compares them with the full sequence. For the dividends table with its first value lost, the page gives 2 to 25 where 1 to 25 is expected. A value printed twice fails as well.

That comparison needs the margins each layout is printed on, so `LayoutCase` gains a `margins` member. The memo and the two local-bond layouts take `QuarterlyMargins`, the publication texts take `PublicationMargins`, which matches how the sample documents are rendered. `ADyvidend65PubNone` takes no values, so its expected sequence is empty and a blank page would satisfy it. For that reason the test also requires that the page has some text.

This costs a second start of LibreOffice, which takes seconds. I could add the numbered documents to the existing run, but a failure there would mix two questions: whether a layout loses a value by itself, and whether the composed report reads correctly. The seven layouts share one conversion, so the cost is one start and not seven. Where the programs are missing, the test is skipped through `canRenderPdf`.

Not everything should depend on LibreOffice being installed. The shared placeholder check already establishes the order of the values and the refusal of one value too many. I add a test that splits the layout's text at `%s` and rebuilds the expected result from the parts. It pins down that filling changes nothing except the placeholders, and that blank values leave all the wording in place. It also requires a `PlatformError` for one value too few, which is what the declaration of `fill` promises for any other count. The layout without placeholders is left out of that last check, because it has no shorter list.

Order alone does not say in which line of the dividends table a value stands. If one row held three values and the next held five, the sequence would still be 1 to 25. `valuesByRow` splits the filled text at `\row` and lists the numbers found in each piece, leaving out pieces with none. The declared contract is six lines of four values and then the description, so the expected groups are 1 to 4, 5 to 8, and so on up to 21 to 24, with 25 alone. The same three-and-five slip then gives different groups and fails.

Splitting at `\row` is safe here, because `\trowd` does not contain that sequence: a `t` follows its backslash. Text before the first row falls into the first piece, which matters only if it holds a value. The heading of this layout is plain wording, so the groups describe the rows alone. I note that in the helper's comment, since a later user could apply it to a layout with values above its table.

One further check ties the dividend values to their place in the publication: the heading of item 6 must come first, then all 25 texts. Both publication documents also go through the general ordered search, so their title blocks are held to the same standard whichever dividend part follows. The raw reading order of table cells is an assumption about the PDF export, but the support helper is written for exactly that use. No layout and no program file needs to change, because all the new expectations follow from the declared value order and the texts already checked.

@@ -24,25 +24,27 @@
 
 namespace {
 
-// One layout function with the number of text placeholders it must hold; the name only labels
-// failures.
+// One layout function with the number of text placeholders it must hold and the page margins it is
+// rendered on; the name labels failures and names the layout's file when it is rendered alone.
 struct LayoutCase {
     const char* name;
     void (*layout)(QStringList&);
     int values;
+    vz::print::Margins margins;
 };
 
-// The loops over this table check placeholders, character set, row borders and appending, so an
-// entry here puts a layout under all of them. A layout whose placeholders change needs its count
-// changed here too, together with the value lists passed to it further down.
+// The loops over this table check placeholders, filling, character set, row borders, appending and
+// the rendered values, so an entry here puts a layout under all of them. A layout whose
+// placeholders change needs its count changed here too, together with the value lists passed to it
+// further down.
 const LayoutCase Layouts[] = {
-    {"MemoParagraph", vz::LayoutMemoParagraph, 2},
-    {"AOmpTitlistPage", vz::LayoutAOmpTitlistPage, 13},
-    {"AOmpObl_infText", vz::LayoutAOmpObl_infText, 21},
-    {"ATitlistPubPrivate", vz::LayoutATitlistPubPrivate, 7},
-    {"ATitlistPub", vz::LayoutATitlistPub, 7},
-    {"ADyvidend65Pub", vz::LayoutADyvidend65Pub, 25},
-    {"ADyvidend65PubNone", vz::LayoutADyvidend65PubNone, 0},
+    {"MemoParagraph", vz::LayoutMemoParagraph, 2, vz::print::QuarterlyMargins},
+    {"AOmpTitlistPage", vz::LayoutAOmpTitlistPage, 13, vz::print::QuarterlyMargins},
+    {"AOmpObl_infText", vz::LayoutAOmpObl_infText, 21, vz::print::QuarterlyMargins},
+    {"ATitlistPubPrivate", vz::LayoutATitlistPubPrivate, 7, vz::print::PublicationMargins},
+    {"ATitlistPub", vz::LayoutATitlistPub, 7, vz::print::PublicationMargins},
+    {"ADyvidend65Pub", vz::LayoutADyvidend65Pub, 25, vz::print::PublicationMargins},
+    {"ADyvidend65PubNone", vz::LayoutADyvidend65PubNone, 0, vz::print::PublicationMargins},
 };
 
 // Starts from an empty list on each call, because the layouts append and a reused list would carry
@@ -61,12 +63,99 @@
     return vz::test::numberedValues(count);
 }
 
+// The numbers first, first + 1 ... of `count` numbered values that follow one another.
+QList<int> countingFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The numbers of the numbered values in a text, in the order they stand there. The brackets keep
+// <1> from being found inside <10>.
+QList<int> numbersIn(const QString& text)
+{
+    static const QRegularExpression marker(u"<(\\d+)>"_s);
+    QList<int> numbers;
+    for (const auto& m : marker.globalMatch(text))
+        numbers << m.captured(1).toInt();
+    return numbers;
+}
+
+// The numbers of the numbered values in each table row of a filled layout; rows without a value
+// are left out. A value above the table would count to the first row, so this suits layouts that
+// hold their values in rows only.
+QList<QList<int>> valuesByRow(const QString& filled)
+{
+    QList<QList<int>> rows;
+    // \trowd, which starts a row, does not contain \row, so the text is cut at the row ends only.
+    const QStringList pieces = filled.split(u"\\row"_s);
+    for (const QString& piece : pieces) {
+        const QList<int> numbers = numbersIn(piece);
+        if (!numbers.isEmpty())
+            rows.append(numbers);
+    }
+    return rows;
+}
+
+// Filled layouts with the texts their values show on the page, in the order they were filled in.
+// A rendered document is thus searched for exactly the values that went into it.
+struct Printed {
+    QString body;
+    QStringList shown;
+};
+
+Printed operator+(const Printed& a, const Printed& b)
+{
+    return {a.body + b.body, a.shown + b.shown};
+}
+
+// A line break put between two filled layouts shows no value.
+Printed operator+(const Printed& a, const QString& between)
+{
+    return {a.body + between, a.shown};
+}
+
+// What a value shows once it is printed: control words, such as the \i of a heading or the \par of
+// a line break, show nothing. The blank after a control word belongs to it and goes with it.
+QString shownText(const QVariant& value)
+{
+    static const QRegularExpression controlWord(u"\\\\[a-z]+[0-9]* ?"_s);
+    return value.toString().remove(controlWord);
+}
+
 } // namespace
 
 TEST(SectionLayouts, EachHoldsItsCountOfTextPlaceholdersAndTakesItsValuesInOrder)
 {
     for (const LayoutCase& c : Layouts)
         vz::test::expectTextPlaceholdersInOrder(lines(c.layout), c.values, c.name);
+}
+
+TEST(SectionLayouts, FillingReplacesThePlaceholdersAloneAndRefusesAListOneValueShort)
+{
+    for (const LayoutCase& c : Layouts) {
+        const QStringList list = lines(c.layout);
+        // The wording around the placeholders: one part more than there are values.
+        const QStringList parts = vz::layout::text(list).split(u"%s"_s);
+        ASSERT_EQ(parts.size(), c.values + 1) << c.name;
+
+        const QVariantList values = numbered(c.values);
+        QString expected = parts.first();
+        for (int i = 0; i < c.values; ++i)
+            expected += values[i].toString() + parts[i + 1];
+        EXPECT_EQ(vz::layout::fill(list, values), expected) << c.name;
+
+        // Blank values leave the whole wording standing.
+        const QVariantList blanks(c.values, QVariant(QString()));
+        EXPECT_EQ(vz::layout::fill(list, blanks), parts.join(QString())) << c.name;
+
+        // A layout without placeholders has no shorter list to be given.
+        if (c.values > 0) {
+            EXPECT_THROW(vz::layout::fill(list, numbered(c.values - 1)), vz::PlatformError) << c.name;
+        }
+    }
 }
 
 TEST(SectionLayouts, AreFlatRtfInWindows1251WithoutGroupsOrEscapes)
@@ -220,11 +309,45 @@
     EXPECT_TRUE(table.contains(
         u"\\pard\\intbl\\ql Сума нарахованих дивідендів, грн\\cell\\qc %s\\cell %s\\cell %s\\cell %s\\cell\\row"_s));
     EXPECT_TRUE(table.contains(u"\\pard\\intbl\\ql Опис\\cell\\qj %s\\cell\\row"_s));
+    // Six lines of four values each, then the description in a row of its own. The order of the
+    // values alone would not show a value that slipped into the row above or below.
+    QList<QList<int>> expectedRows;
+    for (int i = 0; i < 6; ++i)
+        expectedRows.append(countingFrom(4 * i + 1, 4));
+    expectedRows.append(countingFrom(25, 1));
+    EXPECT_EQ(valuesByRow(vz::layout::fill(lines(vz::LayoutADyvidend65Pub), numbered(25))), expectedRows);
     // The statement has no placeholder at all, so it is filled with an empty list.
     EXPECT_EQ(none,
               u"\\slmult1\\qj\\f0\\fs24\\b 6. Інформація про дивіденди: \\b0 за результатами звітного та "
               u"попереднього років рішення щодо виплати дивідендів не приймалось.\\par"_s);
     EXPECT_FALSE(none.contains(u"\\trowd"_s));
+}
+
+// Each layout rendered as a document of its own, filled with numbered values. Unlike sample texts,
+// the markers cannot be mistaken for one another or for the wording, so the page can be held to
+// the whole sequence: a value lost, printed twice or moved makes it differ.
+TEST(SectionLayouts, EachNumberedValueReachesThePageOnceAndInOrder)
+{
+    if (!vz::test::canRenderPdf())
+        GTEST_SKIP() << "no LibreOffice or pdftotext";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QList<vz::test::RenderedDoc> rendered;
+    for (const LayoutCase& c : Layouts) {
+        const QString body = vz::layout::fill(lines(c.layout), numbered(c.values));
+        rendered.append({QString::fromLatin1(c.name), body, c.margins});
+    }
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(vz::test::renderToPdf(dir.path(), out, rendered));
+
+    for (const LayoutCase& c : Layouts) {
+        // The raw text gives a table's cells one after the other, as they were written.
+        const QString page = vz::test::pdfRawTextWithoutBlanks(out, QString::fromLatin1(c.name));
+        // A layout without values expects no marker, which an empty page would satisfy too.
+        EXPECT_FALSE(page.isEmpty()) << c.name;
+        EXPECT_EQ(numbersIn(page), countingFrom(1, c.values)) << c.name << "\n" << page.toStdString();
+    }
 }
 
 // All of them filled with sample values and rendered in one LibreOffice run: the older annual
@@ -239,16 +362,20 @@
     ASSERT_TRUE(dir.isValid());
 
     // Joins building a layout and filling it, so each document below is written as a layout with
-    // its values in placeholder order.
+    // its values in placeholder order. The texts of the values are kept beside the filled layout,
+    // to be looked for on the page.
     const auto fill = [](void (*layout)(QStringList&), const QVariantList& values) {
-        return vz::layout::fill(lines(layout), values);
+        Printed printed{vz::layout::fill(lines(layout), values), {}};
+        for (const QVariant& value : values)
+            printed.shown << shownText(value);
+        return printed;
     };
     // The values follow the placeholders strictly by position: on the title page the fourth is the
     // year 2008, and in the bond text the fifth is the number of bonds placed, 10000, and the
     // nineteenth the number outstanding, 8000. One value inserted or dropped would shift all that
     // come after it. The parts are joined with a line break because a filled layout does not end
     // with one.
-    const QString annual =
+    const Printed annual =
         fill(vz::LayoutAOmpTitlistPage,
              {u"Міський голова"_s, u"Петренко П.П."_s, u"15.03.2009"_s, u"2008"_s, u"Зразківська міська рада"_s,
               u"м. Зразків, вул. Головна, 1"_s, u"(0432) 55-66-77"_s, u"rada@example.ua"_s, u"20.03.2009"_s,
@@ -269,8 +396,9 @@
                 u"делістингу немає"_s,
                 u"50000"_s,
                 u"51000"_s,
-                u"0"_s,
-                u"1"_s,
+                // Amounts that are no part of another number, so that finding them means something.
+                u"1500"_s,
+                u"1600"_s,
                 u"777000"_s,
                 u"200000"_s,
                 u"8000"_s,
@@ -282,7 +410,7 @@
                 vz::TextToRtf(u"Перший рядок\r\nДругий рядок"_s)});
     // Both title blocks go into one document, each with a different issuer, so that either wording
     // can be recognised in the rendered text by the name beside it.
-    const QString publication = fill(vz::LayoutATitlistPubPrivate,
+    const Printed publication = fill(vz::LayoutATitlistPubPrivate,
                                      {u"2008"_s, u"ЗАТ \"Приватне\""_s, u"11111111"_s, u"м. Київ"_s,
                                       u"(044) 111-11-11"_s, u"30.04.2009"_s, u"http://private.example.ua"_s})
         + u"\r\n"_s
@@ -298,13 +426,13 @@
     dividends << vz::TextToRtf(u"Дивіденди виплачено вчасно"_s);
     // The two publication documents differ only in the dividend part, so a difference in what they
     // show comes from that part alone.
-    const QString withDividends = publication + fill(vz::LayoutADyvidend65Pub, dividends);
-    const QString withoutDividends = publication + fill(vz::LayoutADyvidend65PubNone, {});
+    const Printed withDividends = publication + fill(vz::LayoutADyvidend65Pub, dividends);
+    const Printed withoutDividends = publication + fill(vz::LayoutADyvidend65PubNone, {});
 
     const struct {
         QString name;
         vz::print::Margins margins;
-        QString body;
+        Printed printed;
     } docs[] = {
         {u"omp"_s, vz::print::QuarterlyMargins, annual},
         {u"pub"_s, vz::print::PublicationMargins, withDividends},
@@ -314,10 +442,15 @@
     // The fields are handed over as name, body, margins, which is not the order they have in the
     // table above.
     for (const auto& d : docs)
-        rendered.append({d.name, d.body, d.margins});
+        rendered.append({d.name, d.printed.body, d.margins});
     const QString out = dir.filePath(u"out"_s);
     // Nothing below can be read without the PDFs, so a failed rendering stops the test here.
     ASSERT_TRUE(vz::test::renderToPdf(dir.path(), out, rendered));
+
+    // Every value filled in above stands on the page after the one before it, across the layouts a
+    // document is put together from. The searches further down add the labels beside the values.
+    for (const auto& d : docs)
+        vz::test::expectShownInOrder(out, d.name, d.printed.shown);
 
     // Text taken from a PDF breaks wherever the page wraps a line. Each run of white space is
     // reduced to one blank, so a long phrase can be found wherever LibreOffice broke it. The
@@ -374,6 +507,11 @@
          {u"6. Інформація про дивіденди"_s, u"За результатами звітного періоду"_s,
           u"Сума нарахованих дивідендів, грн"_s, u"D1"_s, u"D24"_s, u"Опис"_s, u"Дивіденди виплачено вчасно"_s})
         EXPECT_TRUE(pub.contains(shown)) << shown.toStdString() << "\n" << pub.toStdString();
+    // "D1" is also found inside D10, so the table is searched once more as a whole: its heading,
+    // then all of its values in order, the description last.
+    vz::test::expectShownInOrder(out, u"pub"_s,
+                                 QStringList{u"6. Інформація про дивіденди"_s}
+                                     + withDividends.shown.last(dividends.size()));
     EXPECT_TRUE(pubNone.contains(u"6. Інформація про дивіденди: за результатами звітного та попереднього років "
                                  u"рішення щодо виплати дивідендів не приймалось."_s))
         << pubNone.toStdString();
